The program option tests promise that no program leaves a file behind, but that check has gaps. An unknown option is checked against the home folder alone, not against the program's own folder. Help and version are checked once after several runs, so a failure does not say which option caused it or plainly name the stray file. The cache and state folders are still inherited from the developer's environment. We want every run checked on its own, in both folders, with the offending option and the entries that appeared or vanished named in the failure.

The help and version test lists the program's folder at the start, runs the program with `--help`, `-h` and `--version`, and then compares the listing once and asks `home_.EntryCount()` for zero. The unknown option test ends with the `EntryCount()` check alone. So the same promise is checked in two places with different strength, and the weaker one covers the error path, where a program could just as well write a log or a half-finished settings file.

The second weakness is what a failure says. `EntryCount()` gives a number, so a stray entry at home shows up as 1 instead of 0 with no name. The comparison of `Entries(programFolder)` with `before` hands two whole sets to GoogleTest, which prints only the first elements of a long container. A build folder can easily hold more entries than that, so the new file may be missing from the message. And since the comparison comes after three runs, nothing ties the file to an option.

The third gap is in the environment that `Run` sets up. It redirects `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. An environment value given to `RunCli` replaces the inherited one, and these two are not given, so they reach the program as the developer has them. If they are set there, a program that writes a cache writes it outside the test's home, and the test passes. I point both below the home, at the places the XDG defaults would choose anyway. Where they are unset today, the effective folders should therefore stay the same.

The natural place for the check is `Run` itself, because both tests start the program through it. It takes a listing before the program starts and another after it ends, and expects no difference. I could instead add the missing program folder comparison to the unknown option test, but that repeats the same lines and still leaves three runs sharing one verdict. A check in the fixture's `TearDown` would remove the repetition, but it would have the same trouble naming the option. With the check in `Run`, a case added later gets it without asking.

`Surroundings` merges the entries of the home and of the program's folder into one set. They are full paths, so a reader of the failure can tell which folder is meant, and one comparison is enough. `Changes` then turns two listings into text: a line with `+` for each entry that appeared and a line with `-` for each that vanished. The text is empty exactly when the two sets are equal, so expecting `""` is as strict as the present set comparison. The home is a fresh `TempFolder`, so comparing against its listing before the first run amounts to expecting it to be empty.

Take `-h` creating `.config` in the home. Under the present lines the loop and the version run all finish, and then the entry count is 1 where 0 is expected. Under the new lines the `--help` run passes, and the `-h` run fails with `+ ` and the full path of `.config`, followed by `after` and the argument list holding `-h`. The `--version` run that follows already has `.config` in its first listing, so it does not repeat the complaint.

Now take `--no-such-option` writing `error.log` next to the program while it exits with 2 and names the option on stderr. The present unknown option test passes, because the home is still empty. With the new lines `Run` reports `error.log` with its path, and the exit code and text checks go on as before. The expectation inside `Run` does not stop the test, so the result is still returned and examined.

I compare names and not sizes or modification times. Other tests may run in parallel and touch existing files in the build tree, and such a comparison could then fail for reasons that have nothing to do with the program. Taking the listings right around each run also shortens the time in which an unrelated new file could disturb the result. The unknown option test does gain exposure to the program's folder, which I accept, since the help and version test already depends on that folder staying still.

Since the verdict now rests on `Changes`, it deserves a test of its own: a comparison that always returned an empty text would make each run look clean. The test uses a temporary folder with one file that stays, one that is removed and one that is created. It expects nothing for two equal listings, and otherwise the created file before the removed one, without the file that stayed. The names expected there are built with the folder's `/` operator, which joins the paths in the same way as the directory listing does.

@@ -34,24 +34,63 @@
     return entries;
 }
 
+// The entries that appeared ("+") and vanished ("-") between two listings, one per line; "" when
+// the listings agree.
+std::string Changes(const std::set<std::filesystem::path>& before, const std::set<std::filesystem::path>& after)
+{
+    std::string changes;
+    for (const auto& path : after)
+        if (before.count(path) == 0)
+            changes += "+ " + path.string() + "\n";
+    for (const auto& path : before)
+        if (after.count(path) == 0)
+            changes += "- " + path.string() + "\n";
+    return changes;
+}
+
+TEST(FolderChanges, NamesWhatAppearedAndWhatVanished)
+{
+    const TempFolder folder;
+    folder.Write("kept", "x");
+    folder.Write("old", "x");
+    const std::set<std::filesystem::path> before = Entries(folder.Path());
+    EXPECT_EQ(Changes(before, before), "");
+    std::filesystem::remove(folder / "old");
+    folder.Write("new", "x");
+    EXPECT_EQ(Changes(before, Entries(folder.Path())),
+              "+ " + (folder / "new").string() + "\n- " + (folder / "old").string() + "\n");
+}
+
 class ProgramOptions : public ::testing::TestWithParam<Program> {
 protected:
-    // A fresh home and no display of any kind: whatever needed one would fail.
+    // What lies at home and beside the program, installed or started from the build tree.
+    std::set<std::filesystem::path> Surroundings() const
+    {
+        std::set<std::filesystem::path> entries = Entries(home_.Path());
+        entries.merge(Entries(std::filesystem::path(GetParam().path).parent_path()));
+        return entries;
+    }
+
+    // A fresh home and no display of any kind: whatever needed one would fail. Whatever the
+    // program answers, nothing may appear or vanish around it during the run.
     CliResult Run(const std::vector<std::string>& args)
     {
         const std::string home = home_.Path().string();
-        return RunCli(args,
-                      {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}, {"XDG_DATA_HOME", home + "/.local/share"},
-                       {"XDG_RUNTIME_DIR", home}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
-                      GetParam().path);
+        const std::set<std::filesystem::path> before = Surroundings();
+        const CliResult result = RunCli(
+            args,
+            {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}, {"XDG_DATA_HOME", home + "/.local/share"},
+             {"XDG_CACHE_HOME", home + "/.cache"}, {"XDG_STATE_HOME", home + "/.local/state"},
+             {"XDG_RUNTIME_DIR", home}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+            GetParam().path);
+        EXPECT_EQ(Changes(before, Surroundings()), "") << "after " << ::testing::PrintToString(args);
+        return result;
     }
     TempFolder home_;
 };
 
 TEST_P(ProgramOptions, HelpAndVersionOnStdoutWithoutSideEffects)
 {
-    const std::filesystem::path programFolder = std::filesystem::path(GetParam().path).parent_path();
-    const std::set<std::filesystem::path> before = Entries(programFolder);
     for (const char* option : {"--help", "-h"}) {
         const CliResult help = Run({option});
         EXPECT_EQ(help.exitCode, 0) << option << ": " << help.err;
@@ -62,9 +101,6 @@
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string(GetParam().name) + " " + QUEL_PROJECT_VERSION + "\n");
     EXPECT_EQ(version.err, "");
-    // Installed or started from the build tree, nothing may appear beside the program or at home.
-    EXPECT_EQ(home_.EntryCount(), 0u);
-    EXPECT_EQ(Entries(programFolder), before);
 }
 
 TEST_P(ProgramOptions, UnknownOptionIsAUsageErrorOnStderr)
@@ -73,7 +109,6 @@
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("--no-such-option"), std::string::npos) << result.err;
-    EXPECT_EQ(home_.EntryCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramOptions, ::testing::ValuesIn(Programs),
